The click tests should fail whenever a click does more than it should. Today, the test that restarts the tray checks the opened addresses as soon as the first one arrives, so a second action that follows late goes unseen. It also throws away whatever was opened between one round's check and the next round's click. The test that clicks beside the open menu says the click must only dismiss the menu, yet never checks that nothing was opened. Please make every check of a click's or activation's action equally strict, and keep each failure traceable to its case or round.

The tests judge a click by the list that Opened() returns, which holds the addresses recorded so far. Opens(addresses) waits until that list has at least the given number of entries, and its comment says openly that more entries still pass there. The exact count is left to an ElementsAre check that each test writes for itself. That split only works if the test also gives an extra action time to arrive before it counts.

ClicksRunOneActionEach and ASecondActivationIsADoubleClick do this: they wait for Opens(1), call Settle(), and only then compare the list. The restart test does not. It clicks, waits for Opens(1), and compares at once. This matters most in that test, because a program that has just found a new tray could plausibly react twice to one click, for instance if something from the old icon is still connected.

Suppose one click after a restart opens the maker's site twice, with the second address a moment behind the first. Under the present lines, Opens(1) returns true when the list holds one address, ElementsAre(kSingle) sees that one address, and the round passes. With Settle() between the two, the list holds two addresses when it is compared, and ElementsAre(kSingle) fails, as it should.

Waiting longer does not close a second hole in the same test. The record is deleted right before each click, after the restart and the hover check. If killing the tray, starting it again or hovering over the icon opened an address, that address would be deleted without anybody having looked at it. The same deletion would also discard an action from the previous round that came too late for that round's check.

I could insert one Settle() call into the restart test and stop there. That repairs the first hole but leaves the sequence of waiting, settling, comparing and deleting copied in several tests, which is how one copy came to lack a step. I prefer one helper in the fixture, ExpectOneAction, that does all four steps in a fixed order. Opens then has no purpose of its own, since every test that used it wants exactly one action, so the helper takes over its waiting. The fixture also offers OpenedBy, which returns the addresses as one text, but the list from Opened() states the count directly and the existing matchers already fit it.

The order inside the helper is the important decision. It empties the record after the comparison, not before the click. The first use in a test therefore also sees anything opened before the first click, and each later use sees everything since the previous check. For the restart test this is stricter than today: an address opened by hovering in the second round would now make the list two entries long and fail. For ASecondActivationIsADoubleClick the first check keeps its present strength, because nothing is deleted before it today either. Deleting at the start of the helper would have weakened exactly that check.

The right-button test needs the opposite statement. Its comment says that a click outside the menu must only dismiss the menu, but the lines after it check only that the menu goes and that the program is still running. If that click also ran the single-click action, the site would open and the test would still pass. ExpectNoAction calls Settle() and then expects an empty list. The test never empties the record, so one call near its end covers the right clicks on the icon as well as the click beside the menu. The list can be read before anything has been recorded, because the existing waits already poll it in that state.

Moving assertions into a helper has a known trap: ASSERT_TRUE in a void function leaves only that function. Today a click that opens nothing ends its test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A list with the wrong content remains a non-fatal failure, and because the record is emptied even then, the next case starts clean. The helper can't know which case it serves, so SCOPED_TRACE carries c.clicks or round into its failure messages in place of the streamed values.

The helper takes its matcher as a template parameter. kSingle comes from StrEq and kDouble from HasSubstr, so their types differ. This also means that the if and else on c.twice has to stay, since a conditional expression could not choose between the two matchers.

The tests should pass with the program as it stands, because each expectation restates what a comment or a neighbouring check already demands. The price is one more Settle() per round of the restart test and one in the right-button test. Rounds() gives three rounds unless the environment says otherwise, so that is small in an ordinary run. The limit that remains is that an extra action slower than Settle() after the last check of a test is still missed, which is equally true of the tests that settle today.

@@ -52,10 +52,21 @@
     ASSERT_TRUE(IconComes());
   }
 
-  // Waits for at least the given number of recorded addresses. More than that still passes here;
-  // the exact count is checked afterwards with ElementsAre.
-  bool Opens(std::size_t addresses) {
-    return ComesAbout([&] { return Opened().size() >= addresses; });
+  // Expects that exactly one address has been recorded since the last call, and that it matches.
+  // The comparison waits for Settle() after the first address, so that an extra action that comes
+  // late fails it too. The record is emptied only afterwards: what is opened between two calls
+  // counts in the second one.
+  template <typename Address>
+  void ExpectOneAction(const Address& address) {
+    ASSERT_TRUE(ComesAbout([&] { return !Opened().empty(); }));
+    Settle();
+    EXPECT_THAT(Opened(), ElementsAre(address));
+    std::filesystem::remove(Path("opened"));
+  }
+  // Expects that nothing has been recorded since the last ExpectOneAction, or at all.
+  void ExpectNoAction() {
+    Settle();
+    EXPECT_THAT(Opened(), ElementsAre());
   }
   bool TooltipComes() {
     return ComesAbout([&] { return TooltipIsShown(); });
@@ -117,6 +128,8 @@
   PointElsewhere();
   Mouse("click 1");
   EXPECT_TRUE(MenuGoes());
+  // Neither the right button on the icon nor the click beside the menu opens anything.
+  ExpectNoAction();
   EXPECT_EQ(quillbox_->state(), QProcess::Running);
 }
 
@@ -148,15 +161,13 @@
   DockIcon();
   PointAtIcon();
   for (const Case& c : kCases) {
-    // Removing the record before each case makes every case's list start empty.
-    std::filesystem::remove(Path("opened"));
+    SCOPED_TRACE(c.clicks);
     Mouse(c.clicks);
-    ASSERT_TRUE(Opens(1)) << c.clicks;
-    Settle();
+    // Each check leaves the record empty for the next case.
     if (c.twice) {
-      EXPECT_THAT(Opened(), ElementsAre(kDouble)) << c.clicks;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAction(kDouble));
     } else {
-      EXPECT_THAT(Opened(), ElementsAre(kSingle)) << c.clicks;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAction(kSingle));
     }
   }
 }
@@ -169,11 +180,11 @@
     desktop_.StartTray();
     ASSERT_TRUE(IconComes()) << round;
     ExpectHoverWorks();
-    std::filesystem::remove(Path("opened"));
+    SCOPED_TRACE(round);
     PointAtIcon();
     Mouse("click 1");
-    ASSERT_TRUE(Opens(1)) << round;
-    EXPECT_THAT(Opened(), ElementsAre(kSingle)) << round;
+    // An address that the restart or the hovering opened would count here, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(kSingle));
   }
 }
 
@@ -210,18 +221,13 @@
 TEST_F(StatusNotifierMouseTest, ASecondActivationIsADoubleClick) {
   Register();
   Call("Activate");
-  ASSERT_TRUE(Opens(1));
-  Settle();
-  EXPECT_THAT(Opened(), ElementsAre(kSingle));
-
-  std::filesystem::remove(Path("opened"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAction(kSingle));
+
   // Two Activate calls in quick succession count as one double click, so only the account is
   // opened.
   Call("Activate");
   Call("Activate");
-  ASSERT_TRUE(Opens(1));
-  Settle();
-  EXPECT_THAT(Opened(), ElementsAre(kDouble));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAction(kDouble));
 }
 
 TEST_F(StatusNotifierMouseTest, MiddleButtonOpensTheWindowUntilTheCursorMoves) {
